Duplicating an AudioSource that is already sounding gives a copy that takes over the original's playback: its position, its running one-shots and the device voices they use. Two sources then drive one voice, and a copy with playOnAwake does not start its clip from the beginning. A copy should come up without any playback already under way on the original, and count only its own one-shots in oneShotsStarted. Anything requested but not yet begun should still be played. A disabled source should likewise forget its position and pause, so time() reads 0 afterwards.

AudioSource keeps its settings and its running state in the same object. Next to clip and volume sit playing_, paused_, time_, restart_, oneShots_ and deviceVoice_. The class declares no copy constructor, and the registry clones a component through its copy constructor, so all of these members are copied along with the settings. Only the registration slot is protected, because Registered deliberately copies nothing. Awake, which is where a new component could sort this out, is empty today.

The consequence shows in OnEnable, which calls Play only when playOnAwake is set and playing_ is false. Take an original that loops a 2 s clip with playOnAwake, has time_ at 1.5 and holds device voice 7. Under the present code its copy arrives with playing_ true, time_ 1.5 and deviceVoice_ 7. OnEnable therefore skips Play, and the copy carries on from the middle of the clip with a voice that belongs to another source. When either source changes pitch or stops, the shared voice probably follows whichever source the device handled last.

One-shots have the same problem, since each one carries its own time and deviceVoice. A copied one-shot is a second claim on a voice that is already sounding. The counter oneShotsStarted_ is copied as well, so a copy of a source that has started five one-shots reports five before it has started any.

The obvious remedy is to reset everything in Awake, but that goes too far. Another component may call Play or PlayOneShot on a source whose Awake has not run yet, for example while a scene is being built or while the object is inactive. Today such a request survives until the source is enabled, and an unconditional reset would silently drop it. Writing a copy constructor would separate the two cases cleanly, but it has to be declared in the header, and it would also need every public field listed by hand, which is easy to forget when a field is added.

So I let the state itself tell the cases apart. A request that has not begun has position 0, while playback that is under way has a position above 0 or already has a voice. For the clip I also look at restart_: Play sets it, so a copy that inherits an old voice number but has since been told to play keeps that request and loses only the voice. With the example above, Awake now leaves playing_ false, time_ 0 and deviceVoice_ 0, and OnEnable then calls Play, so the copy starts from the top. The original is not touched.

For one-shots the same test is applied to each entry. Suppose the list holds one entry at time 0.2 on voice 9 and another that was only just requested, with time 0 and no voice. The copy drops the first and keeps the second, and its counter becomes 1. Setting the counter to the size of the remaining list also gives the right number for a source that was never copied, because its pending one-shots are exactly the ones it was asked for. One limit follows from this rule: if the original was asked to play and has not begun when it is copied, the copy inherits that request and plays it too. I accept that, because such a request looks the same as one made on the copy directly.

OnDisable has a smaller form of the same leftover. It clears playing_ and the one-shots but leaves time_ and paused_, so a source disabled at 1.5 s still reports time() as 1.5 although nothing is playing. Clearing both there makes a disabled source consistent, and a copy taken from it has no stale position either.

Tests should copy a source in mid-clip, with and without playOnAwake, and check isPlaying, time and the one-shot list on both the copy and the original. They should also pin that a Play and a PlayOneShot made before Awake are still honoured, and that time() is 0 after disabling. Whether the device gives a fresh voice to a source whose deviceVoice_ is 0 still has to be checked, though it is the member's initial value, so it probably does.

@@ -3,6 +3,8 @@
  * sound device. Play, Stop and the rest only change flags, time and the one-shot list; the device
  * and the capture read these at the end of the frame, and Advance then moves them on. Enabled
  * sources and listeners are enlisted in a registry, which is the list the audio module walks.
+ * Playback belongs to one source: a copy takes over the settings, but not what the original is
+ * already sounding.
  */
 #include "platform/media/AudioSource.h"
 
@@ -19,11 +21,33 @@
 bool gPause = false;
 // The player's mix outlives scenes: it is a setting, not scene state.
 float gMaster = 1, gMusic = 1, gEffects = 1;
+
+// True once a one-shot has got a device voice or has been moved on. Both happen at the end of a
+// frame, so one that was only asked for has neither.
+bool HasBegun(const AudioSource::OneShot& s) { return s.deviceVoice != 0 || s.time > 0; }
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::All() { return Registered<AudioSource>::list(); }
 
-void AudioSource::Awake() {}
+void AudioSource::Awake() {
+    // Components are copied member by member, so the copy of a sounding source arrives here with
+    // the original's position, one-shots and device voices. Those stay with the original: a voice
+    // must not be driven by two sources.
+    // A Play or PlayOneShot asked for before this point is kept. Play sets time_ to 0 and
+    // restart_ to true, which tells it from playback that is already under way.
+    const bool clipHasBegun = time_ > 0 || (deviceVoice_ != 0 && !restart_);
+    if (clipHasBegun) {
+        playing_ = false;
+        paused_ = false;
+        time_ = 0;
+        restart_ = false;
+    }
+    // Even a kept Play needs a voice of its own.
+    deviceVoice_ = 0;
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), HasBegun), oneShots_.end());
+    // The total counts this source's one-shots, not the original's.
+    oneShotsStarted_ = static_cast<int>(oneShots_.size());
+}
 void AudioSource::OnEnable() {
     registered_.enlist(this);
     // This runs on every enabling, not just the first, so a source switched off and on again
@@ -31,8 +55,11 @@
     if (playOnAwake && !playing_) Play();
 }
 void AudioSource::OnDisable() {
-    // A disabled source goes quiet, as on the device.
+    // A disabled source goes quiet, as on the device, and keeps no position or pause that a later
+    // enabling or a copy could pick up.
     playing_ = false;
+    paused_ = false;
+    time_ = 0;
     oneShots_.clear();
     registered_.delist();
 }
